The OFX reader loses data when a statement contains an empty element. In OFX 1 a bank may write a tag such as CHECKNUM or BRANCHID with neither text nor end tag, and in OFX 2 it may write `<MEMO/>`. The reader takes either form for the start of an aggregate, so the values after it no longer reach the movement or account they belong to: a description disappears, or a good file is refused for a missing amount. The standard value elements of movements, accounts and the ledger balance, and self-closed tags, should read as empty, with the following values kept.

The reader has two outcomes for a start tag: valueAfter returns either a value or std::nullopt, and std::nullopt means an aggregate that is pushed on m_stack. The decision rests on two facts only, namely whether the text up to the next tag is blank and whether the element's own end tag follows directly. If the text is blank and there is no such end tag, the element counts as an aggregate.

That rule is wrong for an empty element in the SGML form, where end tags of values are optional. A CHECKNUM with no text, followed by a line break and a NAME tag, looks exactly like an aggregate that contains a NAME. Because the innermost open aggregate decides where a value goes, the mistake does not stop at CHECKNUM. It also changes the place of everything that follows, until an end tag of an enclosing aggregate clears the stack.

Take a movement with DTPOSTED 20240105, TRNAMT -12.50, an empty CHECKNUM and then NAME AFFITTO. At present, valueAfter returns std::nullopt for CHECKNUM, so CHECKNUM becomes the innermost aggregate. When AFFITTO arrives in readValue, inside("STMTTRN") is false and the name never reaches m_entry. If the empty CHECKNUM comes before TRNAMT instead, the amount is lost, and the file is then probably refused when the movement is completed. An empty BRANCHID before ACCTID should hide the account number in the same way.

The XML form has the same weakness by another route. nextTag removes a leading slash but does not look for a trailing one. For `<MEMO/>` the name therefore becomes "MEMO/", and for `<MEMO />` the cut at the blank leaves "MEMO" and discards the slash. Both then go to openElement as ordinary start tags. If another tag follows, both count as aggregates, although the file says plainly that the element is already over.

The two forms need different remedies, because they carry different information. A self-closed tag states in its own syntax that it has no content, so its name does not matter. I record this in Tag as selfClosed, and parse hands such an element to readValue with an empty QByteArray. It never reaches openElement, so no aggregate is left waiting for an end tag that will not come.

The SGML form gives no such sign, so only the name can decide. I keep a fixed list, ValueElements, of the standard elements that hold a value in the aggregates whose values this reader uses: movements, the account aggregates, the statement itself and LEDGERBAL. It has to include names that the reader discards, such as CHECKNUM, REFNUM and BRANCHID, because an ignored element does as much harm as a used one once it is on the stack. valueAfter consults the list only when the text is blank and no end tag follows, so elements with text take the same path as before.

I considered searching ahead for a matching end tag, since a real aggregate normally has one. That would mean scanning an unknown stretch of the file at every aggregate, and the cost could grow badly on a large file. It would also turn an aggregate left open into a value, whereas this reader is meant to tolerate such files. The opposite list, naming the aggregates, is riskier: an unfamiliar aggregate inside a movement would be flattened, and its inner NAME could overwrite the movement's own. With my list, an unfamiliar name is still treated as it is today.

The order of operations in nextTag matters. The trailing slash has to be examined before the name is cut at the first blank, otherwise `<MEMO />` loses it. The check applies only to tags that are not closing tags. A tag consisting of a lone slash starts with one, so it counts as closing, ends up with an empty name and still fails with «marcatore non valido». Removing one byte is safe because it happens only when the view ends with that slash, which matters since the fuzzer passes arbitrary bytes to readOfx.

Under the new rule, the empty CHECKNUM yields an empty value and m_at stays at the next tag. The stack is untouched, so STMTTRN is still innermost and AFFITTO reaches m_entry. With `<CHECKNUM/>` the name is "CHECKNUM", selfClosed is true, and readValue drops it because it is not one of the names it stores. The following NAME is then read normally.

An empty mandatory field is not excused by this. An empty TRNAMT is stored as an empty amount, which is also what an absent one leaves behind, so the movement should still be refused as invalid. A self-closed aggregate such as `<PAYEE/>` also arrives in readValue, where its name matches no part of the movement and it is dropped. A self-closed STMTRS does not open a statement, and `<STMTRS/>` does not open one today either, because its name keeps the slash; with a blank before the slash, it is the odd case of a statement without contents.

That last case deserves precision: `<STMTRS />` does currently lose its slash and can pass for a real start tag, so a file holding nothing else would change from an empty statement to a refusal for having no statement. I accept that, because it makes both spellings behave alike. The comments that describe blank text as always meaning an aggregate also have to change, along with the overview at the top, since the exception is now part of the rule.

Tests should pin down a movement with an empty CHECKNUM before NAME and another with it before TRNAMT, checking the text and the amount. An account with an empty BRANCHID before ACCTID should keep its number, and an empty BALAMT should still let DTASOF through. The movement cases should be repeated with `<CHECKNUM/>` and `<CHECKNUM />`. Finally, a PAYEE aggregate with its own NAME should still leave the movement's NAME alone, which proves that genuine aggregates are still recognised.

@@ -1,10 +1,11 @@
 /*
  * Reads OFX by scanning its tags in order. A start tag is turned by valueAfter into either a
  * value, which readValue stores, or an aggregate pushed on m_stack; an end tag pops the stack
- * through closeAggregate. The innermost open aggregate decides where a value goes. STMTRS or
- * CCSTMTRS opens a statement, and STMTTRN collects its parts in m_entry until it is popped, when
- * finishEntry turns them into an entry. Of the balances, only the ledger balance is read, as the
- * closing one.
+ * through closeAggregate. The innermost open aggregate decides where a value goes, so an empty
+ * element must not be pushed by mistake: the names in ValueElements are always values, and a
+ * self-closed element is an empty value whatever its name. STMTRS or CCSTMTRS opens a statement,
+ * and STMTTRN collects its parts in m_entry until it is popped, when finishEntry turns them into
+ * an entry. Of the balances, only the ledger balance is read, as the closing one.
  */
 #include "import/OfxReader.h"
 
@@ -22,9 +23,39 @@
 constexpr size_t DeepestAggregate = 64;
 constexpr qsizetype LongestTagName = 64;
 
+// Elements that hold a value and never other elements, from the aggregates whose values are read.
+// An SGML file may write one with neither text nor end tag, which looks just like the start of an
+// aggregate, so only the name tells them apart. Names that are not stored belong here too: taken
+// for an aggregate, they would hide the values after them.
+constexpr const char* ValueElements[] = {
+    // STMTTRN
+    "TRNTYPE", "DTPOSTED", "DTUSER", "DTAVAIL",
+    "TRNAMT",
+    "FITID", "CORRECTFITID", "CORRECTACTION", "SRVRTID",
+    "CHECKNUM", "REFNUM",
+    "SIC", "PAYEEID",
+    "NAME", "EXTDNAME", "MEMO",
+    "INV401KSOURCE",
+    // BANKACCTFROM and CCACCTFROM
+    "BANKID", "BRANCHID",
+    "ACCTID", "ACCTTYPE", "ACCTKEY",
+    // STMTRS and CCSTMTRS
+    "CURDEF",
+    // LEDGERBAL
+    "BALAMT", "DTASOF",
+};
+
+// The name is expected in upper case, as Tag holds it.
+bool isValueElement(const QByteArray& name)
+{
+    return std::any_of(std::begin(ValueElements), std::end(ValueElements),
+                       [&name](const char* element) { return name == element; });
+}
+
 struct Tag {
     QByteArray name;  // upper case
     bool closing = false;
+    bool selfClosed = false;  // "<MEMO/>": no content, and no end tag follows
 };
 
 // The raw parts of one STMTTRN, kept until it ends. Date and amount stay as bytes and are parsed
@@ -58,6 +89,9 @@
         while (std::optional<Tag> tag = nextTag()) {
             if (tag->closing)
                 closeAggregate(tag->name);
+            else if (tag->selfClosed)
+                // Already over, so it must not wait on m_stack for an end tag.
+                readValue(tag->name, QByteArray());
             else
                 openElement(tag->name);
             m_context.reportProgress(m_at);
@@ -108,6 +142,11 @@
             tag.closing = inside.startsWith('/');
             if (tag.closing)
                 inside = inside.sliced(1);
+            // The slash of "<MEMO/>" would stay in the name, and that of "<MEMO />" would be
+            // dropped with the attributes, so it is taken off before them.
+            tag.selfClosed = !tag.closing && inside.endsWith('/');
+            if (tag.selfClosed)
+                inside = inside.chopped(1);
             // Attributes after a blank are dropped and the name is upper-cased, so "<stmttrn>" and
             // "<STMTTRN>" match.
             const qsizetype blank = inside.indexOf(' ');
@@ -123,6 +162,8 @@
 
     // The text after a start tag up to the next tag (CDATA sections kept
     // whole); an end tag of the same element right after it is consumed.
+    // Nullopt at the start of an aggregate, which a name in ValueElements
+    // never is.
     std::optional<QByteArray> valueAfter(const QByteArray& name)
     {
         QByteArray value;
@@ -149,12 +190,14 @@
         const QByteArrayView next = m_bytes.sliced(at).first(qMin(closing.size(), m_bytes.size() - at));
         const bool closed = next.compare(closing, Qt::CaseInsensitive) == 0;
         // "<TRNAMT>-12.50\n<FITID>" gives "-12.50", with m_at left at "<FITID".
-        // "<TRNAMT>-12.50</TRNAMT>" also consumes the end tag, "<MEMO></MEMO>" is an empty value,
-        // and blank text before another tag means an aggregate.
-        if (value.trimmed().isEmpty() && !closed)
+        // "<TRNAMT>-12.50</TRNAMT>" also consumes the end tag, and "<MEMO></MEMO>" is an empty
+        // value. Blank text before another tag means an aggregate, unless the name can only be a
+        // value: "<CHECKNUM>\n<NAME>" is an empty CHECKNUM, with m_at left at "<NAME".
+        const QByteArray trimmed = value.trimmed();
+        if (trimmed.isEmpty() && !closed && !isValueElement(name))
             return std::nullopt;  // an aggregate
         m_at = closed ? at + closing.size() : at;
-        return value.trimmed();
+        return trimmed;
     }
 
     QString text(const QByteArray& raw) const
@@ -194,7 +237,7 @@
     void readValue(const QByteArray& name, const QByteArray& value)
     {
         // While a transaction is open, the values directly in it go only to its parts, and values
-        // of other names are dropped.
+        // of other names are dropped, as is a self-closed aggregate such as "<PAYEE/>".
         if (m_entry && inside("STMTTRN")) {
             if (name == "DTPOSTED")
                 m_entry->posted = value;
